When the program is asked to quit from outside (log-out, `kill`, Ctrl+C in its terminal), the open windows are told to close, but each page may first take a moment to save. A window that a page or another start of the program opens in that moment was never told to close, so the program outlives the quit. Once such a quit is asked, a request for a new window should be refused with an error, and another start should neither open a window nor bring one forward. Every window open at that point must still be closed, even if one disappears immediately.

`on_quit_signal` walks the registry once and calls `close_for_quit` on each window it finds there. By its own comment, each page first saves what it holds, and the program ends with its last window. Between the signal and the last window's end the main loop therefore keeps running, and nothing in the handler records that a quit is under way.

`open_window` has no such knowledge either. It passes the spec straight to `windows_.open`, whatever happened before. A page that is still saving can ask for another window through a command, and a later start can do the same through the lambda given to `claim_single_instance` when `main` is already gone. The new window was not in the registry when the handler walked it, so nobody asks it to close. Since the process ends only when the last window has gone, it stays up until a second signal arrives or the user closes that window by hand.

Take `main` open and busy saving after a SIGTERM, with its page then asking for a `browser-` window. Today `open_window` creates it, `main` finishes and closes, and the program carries on with one window. With the quit remembered, the same request gets the error "the program is quitting", `main` closes as the last window, and the process ends. If the request comes before the signal, the window opens as usual, and the signal then closes it together with `main`.

The fact I need is process-wide and goes one way only: once a quit is asked, it is not withdrawn, because `close_for_quit` does not let a page keep its window. A file-local boolean, set at the top of the handler, expresses that. A member of `Shell` would be the other natural home, but it would mean changing the class declaration for something only this file reads. The handler is installed with `g_unix_signal_add`, so it is dispatched from the main loop and not in signal context. `open_window` is documented as main thread only. A plain `bool` is therefore enough, without an atomic.

I considered leaving `open_window` alone and closing the newcomer right after it opens. That would make a window flash up during a log-out and start a page load that is immediately thrown away. Refusing is cleaner, and `commands::Status` already carries an error text for the caller. The commands that open windows probably pass that text on to the page, as they would for any other failure.

The later-start lambda needs its own check, because it tries `main->present()` before it ever reaches `open_window`. During a quit that would raise a window that is about to disappear. Returning early leaves the closing windows where they are. The cost is that someone who starts the program again while the old one is still saving gets no window from that start. When `main` is still closing, today's outcome is hardly better, since the window comes forward and then goes away.

The walk itself deserves care while I am here. `WindowRegistry::each` is a range-for over a `std::map`, and a window with nothing to save probably leaves that map as soon as it is closed. If that happens inside the callback, the loop advances from an erased element, which is undefined behaviour and could leave later windows without their close. Collecting the labels first and looking each one up with `find` avoids this: with `browser-1` and `main` open, `main` is still found and closed after `browser-1` has gone, and a label that has vanished meanwhile is skipped.

A repeated signal still reaches whatever windows remain, because the handler keeps returning `G_SOURCE_CONTINUE` and walks the registry again. A test should hold up the save of `main`, send SIGTERM, ask for a new window, and check that the request fails and that the process ends once the save completes. A second one should start the program again during the held save and expect no new window. A third should send the signal with an external window open beside `main` and check that both close.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "commands/windows.hpp"
 #include "shell/automation.hpp"
@@ -43,11 +46,24 @@
 // Deleting the automation session closes the main view; the window goes with it.
 void on_main_view_close(WebKitWebView*, gpointer window) { (void)static_cast<ShellWindow*>(window)->close(); }
 
+// Whether a quit was asked from outside; it is never taken back. The pages may still be saving
+// then, and a window opened meanwhile would keep the program running after the quit. Main
+// thread only: GLib hands the signals to the main loop.
+bool quit_asked = false;
+
 // A quit asked of the program from outside (a log-out, `kill`, Ctrl+C in its terminal) closes
 // its windows as the user would, so each page first saves what it holds (a page whose saves
-// fail cannot keep its window then); the program ends with its last window.
+// fail cannot keep its window then); no new window opens from then on, and the program ends
+// with its last window.
 gboolean on_quit_signal(gpointer windows) {
-  static_cast<WindowRegistry*>(windows)->each([](ShellWindow& w) { w.close_for_quit(); });
+  quit_asked = true;
+  auto& registry = *static_cast<WindowRegistry*>(windows);
+  // A window with nothing to save may leave the registry while it is being closed, so the
+  // walk goes over the labels and looks each window up again.
+  std::vector<std::string> labels;
+  registry.each([&labels](ShellWindow& w) { labels.push_back(w.label()); });
+  for (const auto& label : labels)
+    if (ShellWindow* w = registry.find(label)) w->close_for_quit();
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
@@ -81,6 +97,8 @@
 void Shell::emit(const std::string& event, const Json& payload) { broadcast(windows_, event, payload); }
 
 commands::Status Shell::open_window(const commands::WindowSpec& spec) {
+  // The quit has already gone round the windows: nothing would close this one.
+  if (quit_asked) return std::unexpected(std::string("the program is quitting"));
   return windows_.open(spec, {&internals_script_, automation_ && spec.label == "main"});
 }
 
@@ -100,6 +118,9 @@
   // (a second main window would be a second program in all but name); a new window only when
   // the main one has been closed.
   auto claimed = claim_single_instance(config_dir(), [this] {
+    // During a quit the windows left are only saving before they go: none is brought
+    // forward, and no new one opens.
+    if (quit_asked) return;
     if (ShellWindow* main = windows_.find("main"); main && main->present()) return;
     (void)open_window(commands::new_app_window_spec());
   });
